The start-up test for dictionaries cut short tries one length for EGADICT.CK4 and another for MAPDICT.CK4, and would accept a message that also blames the other dictionary. Cover both lengths for both files, and require that the other dictionary is not reported as ending too early.

The cases table pairs EGADICT.CK4 with 1019 bytes and MAPDICT.CK4 with 10 bytes, so file and length always change together. ScanCandidates describes a dictionary as 1020 bytes, which makes 1019 the length that misses by a single byte and 10 a file that is almost entirely gone. If the length check for MAPDICT.CK4 were off by one, the table would not show it, because that file is only tried at 10 bytes.

The second gap is in what the checks look for. They search the log for the sentence about the damaged file, and they reject the MAPHEAD message. Suppose the start-up listed EGADICT.CK4 correctly and then MAPDICT.CK4 on the next line as ending too early too. The search for "The game's files could not be read:" followed by the EGADICT.CK4 sentence would still succeed, so the false second entry would pass. With the new checks, the same output fails, because the MAPDICT.CK4 sentence is found in the log.

I cross the two lengths with the two files in the existing table, because the loop body already fits every combination. Each row also states the other dictionary, which keeps the expectation readable beside the file being damaged. Searching for the bare name of the other dictionary would be too strict, since the log probably mentions files that it reads without trouble. I therefore search for the whole sentence with "ends too early", in both the log and the dialogs. I leave out an empty file and a file of full length filled with 1, because those may well be handled with different messages.

With two rows per file, a trace that holds only c.file no longer identifies the failing row, so the trace has to include the size. The comment that says only the length tells the two cases apart also has to change, as there are now four cases that differ in file or length. The write still follows CopyKeen4Files for the same reason as before.

@@ -18,16 +18,19 @@
         const char* file;
         size_t size;
         const char* named;
+        const char* other;  // the dictionary that is not overwritten
     } cases[] = {
-        {"EGADICT.CK4", 1019, "EGADICT.CK4 beside the map file ends too early"},
-        {"MAPDICT.CK4", 10, "MAPDICT.CK4 beside the map file ends too early"},
+        {"EGADICT.CK4", 1019, "EGADICT.CK4 beside the map file ends too early", "MAPDICT.CK4"},
+        {"EGADICT.CK4", 10, "EGADICT.CK4 beside the map file ends too early", "MAPDICT.CK4"},
+        {"MAPDICT.CK4", 1019, "MAPDICT.CK4 beside the map file ends too early", "EGADICT.CK4"},
+        {"MAPDICT.CK4", 10, "MAPDICT.CK4 beside the map file ends too early", "EGADICT.CK4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.size) + " bytes");
         GameDir dir;
         CopyKeen4Files(dir);
-        // Only the length tells the two cases apart from each other, as every byte is 1. The write
-        // has to follow the copy, or the copied file could replace the damaged one.
+        // Every byte is 1, so the cases differ only in the file and its length. The write has to
+        // follow the copy, or the copied file could replace the damaged one.
         dir.Write(c.file, std::vector<uint8_t>(c.size, 1));
         StartupRun run = RunStartupIn(dir, {"quillmap", dir / "GAMEMAPS.CK4"}, {"cancel"}, "");
         EXPECT_FALSE(run.handedOver);
@@ -36,6 +39,10 @@
                   std::string::npos)
             << run.log;
         EXPECT_EQ(run.log.find("MAPHEAD was NOT loaded!"), std::string::npos) << run.log;
+        // Only c.file was cut short, so the same complaint about the other dictionary would mislead.
+        const std::string wrong = std::string(c.other) + " beside the map file ends too early";
+        EXPECT_EQ(run.log.find(wrong), std::string::npos) << run.log;
+        EXPECT_EQ(run.dialogs.find(wrong), std::string::npos) << run.dialogs;
         // The recorded dialogs hold a line break as a backslash and an n, hence the doubled
         // backslash here, while the log is searched for real line breaks.
         EXPECT_NE(run.dialogs.find("I couldn't read these files of the game:\\n" + std::string(c.named) + "\\n"),
